The tattva rule tests mostly check samples. Period lengths are compared at three points of one long day, and the birth loop uses a 06:00 sunrise, where midnight falls exactly between two periods. A fault at sunset, at a period that spans midnight, in one table cell or in one rotation of the names could go unnoticed.

Please have the tests cover all sixty periods in both systems, including a day shorter than its night. They should also cover a birth inside every period, every table cell, and every valid first tattva. The present expectations must keep holding.

The tests for the tattva rules mostly pick a few points out of small, finite tables. There are sixty periods, sixty cells and twenty-five combinations of row and valid first tattva. Tables of this size can be checked completely at almost no cost, and the header states the rule for each of them clearly enough to derive the expectations. So I want to replace sampling with full coverage where the rule is regular, and keep the hand-worked literals as anchors.

The period lengths show the problem best. For the 16-hour day, the present checks compare start 2 with start 1, start 30 with start 29, and start 32 with start 31. The length of period 30, which ends at sunset, is never measured, and neither is any night period after the first. The text "21:00" for start 31 does pin sunset, but only as a displayed time and not to the 1e-9 tolerance of the length checks.

The `Hours` helper is part of the reason. It only multiplies by 24, so the caller has to subtract two starts, and that subtraction fails once the clock passes midnight. On that day, period 42 starts 11 × 16 = 176 minutes after 21:00, which is 23:56, and period 43 starts at 00:12. The raw difference times 24 × 60 comes to about -1424 minutes instead of 16. A loop over all periods therefore needs a length that wraps, and I prefer to put that in one helper rather than repeat it in each test.

`PeriodMinutes` takes the day and a period number, subtracts the start from the next start, and adds one day when the result is negative. For period 60 the next start is that of period 1, because the header says period 60 lasts until the next sunrise and the rules work with a single sunrise time. Every period in these tests lasts 16, 24 or 32 minutes, so a negative difference can only mean that the clock has wrapped. It also does not matter whether a start at midnight is stored as 0 or as 1: the length comes out the same. With all three uses of `Hours` gone, that helper has no purpose left and should go too.

The wrapped length alone is not enough, though. If a start were left above 1 instead of being brought back into the day, most neighbouring differences would still look right. The system 0 test already checks that each start lies between 0 and 1, and the loop for the 16-hour day needs the same check beside its length check. Together they say that the starts are evenly spaced within each half and are real times of day.

System 0 deserves one more check. According to the header, it counts 24-minute periods from sunrise, so neither sunset nor the length of the day should matter. The present day has sunset at 18 and a length of 12 hours, where a division into thirty day parts and thirty night parts also gives 24 minutes. That input cannot tell the two systems apart. Comparing its starts with those for sunset at 22 and a length of 16 hours does: a mistaken division would give 32-minute periods in daylight.

For the divided system, I also want a day shorter than its night, since the existing one is longer. With sunrise at 8, sunset at 16 and 8 hours of daylight, the day parts last 16 minutes and the night parts 32. Period 60 starts 29 × 32 = 928 minutes after 16:00, which is 07:28 the next morning. I compare these starts as numbers against `At`, because the subject here is the calculation and not the formatting of the text.

The birth lookup has a subtler gap. Its loop uses sunrise 6, sunset 18 and a 12-hour day, so every period lasts 24 minutes in either system and period 46 starts exactly at midnight. No period begins before midnight and ends after it. With sunrise at 5, period 48 of system 0 runs from 23:48 to 00:12, and period 42 of system 1 runs from 23:56 to 00:12. A lookup that compared starts without wrapping would find no match for a birth in either one and would probably fall back to period 60.

I therefore take the middle of each period as the birth time and expect that period's number back, for both systems. The middle of period 48 above is midnight itself, and the middle of period 42 is 00:04. Using exact starts instead is tempting but wrong as a uniform rule: the header includes both ends of an arc and uses period 60 only when no arc holds the birth, so a birth exactly at the start of period 60 may belong to period 59. The middle is also far from any rounding error.

The cells and the names need only simple loops. Walking the columns 1 to 12 and the rows 1 to 5 while counting periods states the column-by-column order directly, without repeating a division formula that the code probably uses as well. For the names, the present checks on first tattva 4 skip row 4. Stepping the expected value by one and returning to 1 after 5 covers that row along with the other four valid first values.

All of this relies only on what the header promises, so the tests should hold with the rules as they stand. The worked literals such as "05:36", "04:44" and cell (12, 5) for period 60 stay, because they guard against a loop and the code sharing the same mistake. Each looped check prints its period, or its first tattva and row, so that a failure points to the exact entry.

@@ -8,9 +8,20 @@
 
 using namespace tattvas;
 
-// Times here are fractions of a day, as EncodeTime gives them, so a difference times 24 is in
-// hours.
-double Hours(double start) { return start * 24; }
+// Times here are fractions of a day, as EncodeTime gives them.
+
+// The length of period i in minutes: from its start to the next one, over midnight where the next
+// start is earlier on the clock. Period 60 ends at the next sunrise, the clock time of period 1.
+double PeriodMinutes(const TattvaDay& d, int i) {
+    double length = d.start[i % kPeriods + 1] - d.start[i];
+    if (length < 0) length += 1;
+    return length * 24 * 60;
+}
+// The time of day halfway through period i, away from both of its ends.
+double MiddleOfPeriod(const TattvaDay& d, int i) {
+    const double middle = d.start[i] + PeriodMinutes(d, i) / (2 * 24 * 60);
+    return middle >= 1 ? middle - 1 : middle;
+}
 double At(int h, int m) { return EncodeTime(h, m); }
 
 TEST(Tattvas, SixtyPeriodsOfTwentyFourMinutesFromSunrise) {
@@ -23,6 +34,10 @@
     EXPECT_EQ(StartText(d.start[2]), "06:24");
     EXPECT_EQ(StartText(d.start[60]), "05:36");
     for (int i = 1; i <= kPeriods; ++i) EXPECT_TRUE(d.start[i] >= 0 && d.start[i] <= 1) << i;
+    for (int i = 1; i <= kPeriods; ++i) EXPECT_NEAR(PeriodMinutes(d, i), 24, 1e-9) << i;
+    // Only sunrise counts in system 0: a later sunset and a longer day leave every start in place.
+    const TattvaDay longer = CalcTattvaPeriods(6, 22, 16, 0, At(12, 0));
+    for (int i = 1; i <= kPeriods; ++i) EXPECT_DOUBLE_EQ(longer.start[i], d.start[i]) << i;
     // 12:00 is six hours after sunrise: period 16 starts there.
     EXPECT_EQ(d.current, 16);
 }
@@ -33,12 +48,26 @@
     ASSERT_TRUE(d.sunrise);
     // Under system 1, the 16-hour day is cut into 30 parts of 32 minutes, and the 8-hour night
     // into 30 parts of 16 minutes.
-    EXPECT_NEAR(Hours(d.start[2] - d.start[1]) * 60, 32, 1e-9);
-    EXPECT_NEAR(Hours(d.start[30] - d.start[29]) * 60, 32, 1e-9);
+    for (int i = 1; i <= kPeriods; ++i) {
+        EXPECT_TRUE(d.start[i] >= 0 && d.start[i] <= 1) << i;
+        EXPECT_NEAR(PeriodMinutes(d, i), i <= 30 ? 32 : 16, 1e-9) << i;
+    }
     EXPECT_EQ(StartText(d.start[31]), "21:00");
-    EXPECT_NEAR(Hours(d.start[32] - d.start[31]) * 60, 16, 1e-9);
     // Period 60 starts 29 × 16 = 464 minutes after 21:00, which is 04:44.
     EXPECT_EQ(StartText(d.start[60]), "04:44");
+}
+
+TEST(Tattvas, AShortDayHasLongNightPeriods) {
+    // A day of 8 hours: 16-minute parts from 08:00, 32-minute parts from 16:00.
+    const TattvaDay d = CalcTattvaPeriods(8, 16, 8, 1, At(12, 0));
+    ASSERT_TRUE(d.sunrise);
+    EXPECT_NEAR(d.start[1], At(8, 0), 1e-9);
+    EXPECT_NEAR(d.start[31], At(16, 0), 1e-9);
+    // Period 60 starts 29 × 32 = 928 minutes after 16:00, which is 07:28.
+    EXPECT_NEAR(d.start[60], At(7, 28), 1e-9);
+    for (int i = 1; i <= kPeriods; ++i) {
+        EXPECT_NEAR(PeriodMinutes(d, i), i <= 30 ? 16 : 32, 1e-9) << i;
+    }
 }
 
 TEST(Tattvas, ThePeriodOfTheBirth) {
@@ -61,6 +90,16 @@
         const TattvaDay d = CalcTattvaPeriods(6, 18, 12, c.system, c.birth);
         EXPECT_EQ(d.current, c.period) << c.what;
     }
+    // A birth halfway through a period belongs to that period. With sunrise at 5, period 48 of
+    // system 0 (23:48 to 00:12) and period 42 of system 1 (23:56 to 00:12) span midnight.
+    for (int system : {0, 1}) {
+        const TattvaDay day = CalcTattvaPeriods(5, 21, 16, system, At(12, 0));
+        for (int i = 1; i <= kPeriods; ++i) {
+            const double birth = MiddleOfPeriod(day, i);
+            EXPECT_EQ(CalcTattvaPeriods(5, 21, 16, system, birth).current, i)
+                << "system " << system << ", period " << i;
+        }
+    }
     // The periods fill a grid of 5 rows by 12 columns, column by column. Period 7 is in column 2,
     // row 2, and period 60 is in column 12, row 5. Period 0 has no cell and gets column 0.
     EXPECT_EQ(CellOfPeriod(60).col, 12);
@@ -70,6 +109,14 @@
     EXPECT_EQ(CellOfPeriod(7).col, 2);
     EXPECT_EQ(CellOfPeriod(7).row, 2);
     EXPECT_EQ(CellOfPeriod(0).col, 0);
+    int period = 0;
+    for (int col = 1; col <= kCycles; ++col) {
+        for (int row = 1; row <= kTattvas; ++row) {
+            const Cell cell = CellOfPeriod(++period);
+            EXPECT_EQ(cell.col, col) << period;
+            EXPECT_EQ(cell.row, row) << period;
+        }
+    }
 }
 
 TEST(Tattvas, NoPeriodsWithoutSunrise) {
@@ -88,6 +135,14 @@
     EXPECT_EQ(rows[2], 5);
     EXPECT_EQ(rows[3], 1);
     EXPECT_EQ(rows[5], 3);
+    // Every first tattva stands in row 1, and the rows below count on from it, with 1 after 5.
+    for (int first = 1; first <= kTattvas; ++first) {
+        int expected = first;
+        for (int r = 1; r <= kTattvas; ++r) {
+            EXPECT_EQ(TattvaOfRow(r, first), expected) << "first " << first << ", row " << r;
+            expected = expected == kTattvas ? 1 : expected + 1;
+        }
+    }
     EXPECT_EQ(TattvaOfRow(1, 9), 1);  // an unreadable first tattva starts with 1
 }
 
